The install benchmark can time less work than its name claims. An archive left in scratch is reused whatever counts are requested now, and a merge that silently drops rows still passes, because a run is judged only by the installer's messages and the state of the plain texts. Have the archive always match the requested counts and the current database, as far as its rows allow, with new titles that fit their field. A run that installs it, including the background rebuild's preparation, should fail when either merged table lacks the archive's rows or has an unexpected row count. Keep these checks untimed.

The name of the install operation promises an amount of work, "N changed, M new", and the timing is only useful if the run really does that work. I see two ways in which the present code can break that promise without anything failing. One is in how the archive is reused, the other is in what is checked after the merge.

The reuse test is `if (!fs::exists(archive))`. It asks whether a file called 001.zip lies in scratch, and nothing about what is in it. Suppose one run asks for 2 changed and 1 new, and a later one asks for 5 changed and 5 new with the same scratch directory. The second run finds the file and skips `makeArchive`. It then times an archive of 3 regulations under the name "install update (5 changed, 5 new)". The same happens when `programDir` holds a newer database than the one the archive was made from, or when an interrupted run left half a file behind.

The first idea the code suggests is to put the counts into the file name. That settles the counts but not a changed database or a truncated file. It also leaves the process with no knowledge of what a reused archive carries, and I need that knowledge for the second problem. So I make the archive once per call of `updateOperations`, in the first prepare step that runs, and keep a description of its contents in a `std::shared_ptr` that the lambdas capture by value. Later prepare steps reuse both the file and the description. The cost is one extra read of the database per process, in untimed preparation.

The second problem is the check after the merge. The install run calls `requireExactTexts`, which looks at the plain-text copies, and the installer's user fails the run when it receives an unexpected message. Neither looks at the rows. The engine's batch move skips records it cannot write and only counts them in its result, so a merge that drops rows is probably silent here. The reported sample does not help either, since it is the length of the newest list and not a count of merged rows.

One likely source of such a dropped row is in `makeArchive` itself. It puts "Izmena: " in front of the title, which adds 8 bytes, and never compares the result with the size of the title field. If the field held 40 bytes, a title of 36 would become 44, and the merge would probably refuse that row. With the new lines the title is cut to the 40 bytes the field can hold, so the row goes in. I take the size from the table definition, and I leave the title alone when the definition gives 0, because 0 means the field has no fixed maximum.

For the check I want to compare whole rows, since a regulation can go wrong in any field and both tables should be covered by the same code. Keeping every archive row in memory would mean holding all the rich texts for the life of the benchmark. Instead I keep one hash per row, computed over all its fields in order. A blank and an empty text hash alike, and an integer hashes like the equal double, so a harmless difference in how a value is stored does not fail a run. A collision could hide a missing row, but the chance is negligible for a check of this kind.

Looking for the archive's rows is not enough on its own. If a changed regulation were appended beside the old one instead of replacing it, its hash would still be found, yet the merge would have done different work. So I also record how many rows each table must have afterwards, which is the count before plus the number of new regulations. With 950 regulations, 5 changed and 5 new, the table must end with 955 rows. If all ten were appended it would have 960, and the run fails with both numbers in the message.

That count relies on the new ids being free in both tables. At present `nextId` is one past the largest first field of the publication entries only. If the entries end at 950 but some regulation already has id 951, the first new regulation also gets 951 and could replace the existing row instead of being appended. I therefore take the maximum over both tables. When the regulations have no larger id than the entries, the result is still 951, so the ids stay as they are in the ordinary case.

Counting the regulations and finding their largest id means going through every row, texts included. Doing this with `readRows` and `SIZE_MAX` would load the whole table into a vector. I split the reading loop out into a visitor that hands over one row at a time, and `readRows` becomes a small user of it that stops at its limit. The check after the merge uses the same visitor, so this file collects no full table in memory there either.

A small database needs care. The loop stops early when there are not enough regulations, and I keep that behaviour, because a caller with a small test database should still get a run. The expected row count therefore comes from the regulations that actually went into the archive, not from the `added` argument. With 4 regulations in the table, 2 changed and 5 new requested, the archive holds 3, and 1 of them counts as new. The loop also indexes `brojevi[i]` without comparing `i` with its size, which is out of bounds when there are fewer entries than regulations, so that bound joins the loop condition.

The check runs in two places. In the install operation it follows `requireExactTexts`, outside the `timeOf` call, and the sample carries its own `ms`, so the reported time is unaffected. The background rebuild installs the update in its prepare step, and an index built over a short merge would be just as misleading, so the check goes there too. The repair installs nothing and only shares the `prepare` lambda, so it needs no such check.

Two details of the lifetime matter. If making the archive throws, the optional stays empty, and the next prepare step tries again instead of trusting a partial file. I also remove any old 001.zip before writing, since I would have to check whether the archive writer replaces an existing file. The `fs::exists` test stays as a second condition, so an archive deleted between runs is made again as it is today.

What I assume is that the merge matches rows by the primary key and that neither table's key includes the title or the text. The comment in `makeArchive` about changed and new regulations already rests on this, but it should be confirmed against the two table definitions. If it were wrong, the row count would expose it at once.

A test should pin down a few cases on a small database. Calling `updateOperations` twice on one scratch directory with different counts should give a row figure that follows the second pair. A regulation whose title already fills its field should be merged with a shortened title. Deleting one merged row before the check should produce an error naming the table and the number of rows left out.

@@ -1,16 +1,21 @@
 /*
  * Builds three timed operations on a scratch copy of the program's database: installing an update
  * archive, rebuilding the text index in the background after it, and repairing the tables. The
- * archive is made once from the database's own rows and then reused. Each operation's prepare step
- * makes a fresh copy with the archive in its updates folder, and its cleanup deletes the copy.
+ * archive is made from the database's own rows by the first prepare step that runs and is then
+ * reused. Each operation's prepare step makes a fresh copy with the archive in its updates folder,
+ * and its cleanup deletes the copy.
  * QuietListener acts as the installer's user: it answers every question no and records the
- * messages, so a run fails when the update says anything other than what is expected.
+ * messages, so a run fails when the update says anything other than what is expected. A run that
+ * installs the archive also fails when the merged tables do not hold what the archive carried.
  */
 #include "update.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "database/schema.h"
 #include "engine/batchmove.h"
@@ -57,21 +62,31 @@
     size_t newest = 0;
 };
 
-// Every row of a table, in key order, limited to the first count rows.
-std::vector<Row> readRows(engine::Session& session, const char* table, size_t count) {
-    // The table is opened read-only through the database alias; with count SIZE_MAX every row is
-    // read.
+// Hands the rows of a table to visit, one at a time in key order, until visit returns false.
+void visitRows(engine::Session& session, const char* table,
+               const std::function<bool(const Row&)>& visit) {
+    // The table is opened read-only through the database alias.
     engine::Table t(session, "bench");
     t.setDatabaseName(database::kAlias);
     t.setTableName(table);
     t.setReadOnly(true);
     t.open();
-    std::vector<Row> rows;
     auto source = engine::rowsOf(t);
     Row row;
-    while (rows.size() < count && source->next(row)) {
+    while (source->next(row) && visit(row)) {
+    }
+}
+
+// The rows of a table, in key order, limited to the first count rows.
+std::vector<Row> readRows(engine::Session& session, const char* table, size_t count) {
+    std::vector<Row> rows;
+    visitRows(session, table, [&](const Row& row) {
+        if (rows.size() == count) {
+            return false;
+        }
         rows.push_back(row);
-    }
+        return true;
+    });
     return rows;
 }
 
@@ -81,9 +96,45 @@
     return d ? *d : 0;
 }
 
+// A hash of all the values of a row, in field order. A blank and an empty text count as the same,
+// and so do an integer and the equal double: only the value matters, not how it is stored.
+size_t fingerprint(const Row& row) {
+    size_t all = row.size();
+    for (const engine::SourceValue& v : row) {
+        size_t one = 0;
+        if (const auto* text = std::get_if<std::string>(&v)) {
+            one = text->empty() ? 0 : std::hash<std::string>{}(*text);
+        } else if (const auto* whole = std::get_if<long long>(&v)) {
+            one = std::hash<double>{}(static_cast<double>(*whole));
+        } else if (const auto* real = std::get_if<double>(&v)) {
+            one = std::hash<double>{}(*real);
+        }
+        all = all * 1000003 + one;
+    }
+    return all;
+}
+
+// What the archive carries of one table, and the size of the table once it is merged. The rows
+// are kept as fingerprints, so that their texts do not stay in memory.
+struct ArchiveTable {
+    const char* name;
+    std::unordered_set<size_t> rows;
+    size_t totalAfter;
+};
+using Archive = std::vector<ArchiveTable>;
+
+ArchiveTable archiveTable(const char* name, const std::vector<Row>& rows, size_t totalAfter) {
+    ArchiveTable table{name, {}, totalAfter};
+    for (const Row& row : rows) {
+        table.rows.insert(fingerprint(row));
+    }
+    return table;
+}
+
 // Regulations 1 .. changed with the next one's text and a new title, and
 // added new ones with copied texts, each with its publication entry.
-void makeArchive(const fs::path& programDir, const fs::path& out, int changed, int added) {
+// Returns what the merge of the archive must leave in the two tables.
+Archive makeArchive(const fs::path& programDir, const fs::path& out, int changed, int added) {
     engine::Session session;
     openSession(session, programDir);
     const size_t total = static_cast<size_t>(changed + added);
@@ -92,19 +143,34 @@
     std::vector<Row> zakoni = readRows(session, database::kZakoni, total + 1);
     std::vector<Row> brojevi = readRows(session, database::kBrojevi, total);
     double nextId = 0;
-    // The first free id is one past the largest first field of the publication entries: a largest
-    // value of 950 gives 951.
-    for (const Row& r : readRows(session, database::kBrojevi, SIZE_MAX)) {
-        nextId = std::max(nextId, number(r[0]) + 1);
-    }
+    // The first free id is one past the largest first field of both tables: a largest value of 950
+    // gives 951. The rows are counted on the way.
+    const auto countRows = [&](const char* table) {
+        size_t count = 0;
+        visitRows(session, table, [&](const Row& r) {
+            nextId = std::max(nextId, number(r[0]) + 1);
+            ++count;
+            return true;
+        });
+        return count;
+    };
+    const size_t zakoniBefore = countRows(database::kZakoni);
+    const size_t brojeviBefore = countRows(database::kBrojevi);
+    const auto& zDef = database::tableDef(database::kZakoni);
+    const auto titleSize = static_cast<size_t>(zDef.fields[database::pos::kZakoniNaziv].size);
     std::vector<Row> regulations, entries;
-    // When the table has fewer than total+1 rows, the loop stops early and the archive holds fewer
-    // regulations.
-    for (size_t i = 0; i < total && i + 1 < zakoni.size(); ++i) {
+    // When there are fewer than total+1 regulations or fewer than total entries, the loop stops
+    // early and the archive holds fewer regulations.
+    for (size_t i = 0; i < total && i + 1 < zakoni.size() && i < brojevi.size(); ++i) {
         Row r = zakoni[i];
         Row e = brojevi[i];
-        r[database::pos::kZakoniNaziv] =
-            "Izmena: " + std::get<std::string>(r[database::pos::kZakoniNaziv]);
+        std::string& title = std::get<std::string>(r[database::pos::kZakoniNaziv]);
+        title.insert(0, "Izmena: ");
+        // The merge skips a row with a value its field cannot hold, so a long title is cut. A
+        // size of 0 means the field has no fixed maximum.
+        if (titleSize > 0 && title.size() > titleSize) {
+            title.resize(titleSize);
+        }
         r[6] = zakoni[i + 1][6];
         // Rows after the first `changed` become new ones: fields 0 and 1 of the regulation and
         // field 0 of its entry take the same fresh id. With changed=2 and nextId 951, rows 2 and 3
@@ -115,10 +181,16 @@
         regulations.push_back(std::move(r));
         entries.push_back(std::move(e));
     }
-    const auto& zDef = database::tableDef(database::kZakoni);
     const auto& bDef = database::tableDef(database::kBrojevi);
+    // An archive left by an earlier process may hold other rows.
+    fs::remove(out);
     update::writeUpdateArchive(
         {{zDef.name, zDef.fields, regulations}, {bDef.name, bDef.fields, entries}}, out);
+    // The changed rows replace their old ones; only the new ones make the tables longer.
+    const size_t fresh =
+        regulations.size() - std::min(regulations.size(), static_cast<size_t>(changed));
+    return {archiveTable(database::kZakoni, regulations, zakoniBefore + fresh),
+            archiveTable(database::kBrojevi, entries, brojeviBefore + fresh)};
 }
 
 // Installs updates/001.zip as the update window does: the merge with the
@@ -151,6 +223,30 @@
     }
 }
 
+// The merge took the whole archive: each of its rows is in its table, field for field, and the
+// table grew by the new rows alone. The merge itself does not report the rows it skips.
+void requireMerged(engine::Session& session, const Archive& archive) {
+    for (const ArchiveTable& table : archive) {
+        std::unordered_set<size_t> missing = table.rows;
+        size_t total = 0;
+        visitRows(session, table.name, [&](const Row& row) {
+            missing.erase(fingerprint(row));
+            ++total;
+            return true;
+        });
+        if (!missing.empty()) {
+            throw std::runtime_error("the merge left out " + std::to_string(missing.size()) +
+                                     " of " + std::to_string(table.rows.size()) + " rows of " +
+                                     table.name);
+        }
+        if (total != table.totalAfter) {
+            throw std::runtime_error(std::string(table.name) + " has " + std::to_string(total) +
+                                     " rows after the merge instead of " +
+                                     std::to_string(table.totalAfter));
+        }
+    }
+}
+
 // A fresh copy of the program directory's database with the archive.
 void freshCopy(const fs::path& programDir, const fs::path& copy, const fs::path& archive) {
     // Any earlier copy is removed first. The archive is copied in as updates/001.zip, the name
@@ -166,14 +262,18 @@
 
 std::vector<Operation> updateOperations(const fs::path& programDir, const fs::path& scratch,
                                         int changed, int added) {
-    // An archive already in scratch is reused as it is, whatever changed and added are now.
     const fs::path archive = scratch / "001.zip";
     const fs::path copy = scratch / "program";
-    // The lambdas capture by value, so the operations still work after this function returns.
+    // What the archive carries; empty until the first prepare step makes the archive. One that an
+    // earlier process left in scratch is replaced then, since its counts or its database may have
+    // been others.
+    const auto carried = std::make_shared<std::optional<Archive>>();
+    // The lambdas capture by value, so the operations still work after this function returns; they
+    // share the one description of the archive.
     auto prepare = [=] {
-        if (!fs::exists(archive)) {
+        if (!*carried || !fs::exists(archive)) {
             fs::create_directories(scratch);
-            makeArchive(programDir, archive, changed, added);
+            *carried = makeArchive(programDir, archive, changed, added);
         }
         freshCopy(programDir, copy, archive);
     };
@@ -184,7 +284,8 @@
                        std::to_string(added) + " new)",
                    [=] {
                        // Opening the database is inside the timed span, together with the install.
-                       // The check of the plain texts runs after it, untimed.
+                       // The checks of the plain texts and of the merged rows run after it,
+                       // untimed.
                        engine::Session session;
                        size_t newest = 0;
                        const double ms = timeOf([&] {
@@ -192,6 +293,7 @@
                            newest = install(session, copy);
                        });
                        requireExactTexts(session);
+                       requireMerged(session, carried->value());
                        // The rows are the number of titles in the newest list.
                        return Sample{static_cast<long long>(newest), ms};
                    },
@@ -223,6 +325,8 @@
                        engine::Session session;
                        openSession(session, copy);
                        install(session, copy);
+                       // The index is to be built over the whole update.
+                       requireMerged(session, carried->value());
                    },
                    cleanup});
     ops.push_back(
